The test that chooses a currency with another end #2 connector selected should report regressions properly. Today a lost list choice or an emptied end #2 grid makes it dereference a null item or index past the list instead of failing. It also checks only one end #2 price in pounds, and one results-grid price on returning to US dollars, so stale prices can pass unnoticed.

The test selects N Male in the end #2 list, triggers GBP1 and then looks at the refilled prices. It reads the list's choice with list->currentItem()->text(). currentItem() returns a null pointer when the list has no current item, and that is exactly the regression the check is meant to catch. The same holds for gbp.at(8): if the refill left the end #2 grid without rows, index 8 would lie past the end of the list. In both cases the test would probably take down the whole executable rather than name the failed expectation.

The second weakness is coverage. The end #2 grid has six rows at this point, but only the first one is compared in pounds, as "GBP 18.67". In the loop over USDollarsUSD1 and US1, the only price compared is Cell(0, 12). Suppose US1 put "USD 2.15" back into that cell but left the first end #2 row at "GBP 18.67". The present loop accepts that. It also does not look at the list's choice or the current row after the return to dollars.

I take the prices once in dollars, after the N Male click and before the first switch, and use them as the reference. The first seven entries must equal those of kUsd, entry 7 is the heading "Price (USD)" and entry 8 is "USD 28.00", the amount the existing comment already gives. After each US-dollar item, Prices() must equal that reference. In the example above, entry 8 is then "GBP 18.67" against "USD 28.00", and the test fails with both lists printed. Spelling out all six N Male prices as literals would also work, but it would tie the test to more of the demo price list than this behaviour needs.

For the pound side, I first assert that the list has as many entries as the reference, which makes the at() calls safe and ends the test with a clear message if rows have gone. Then I require that no entry still contains "USD". That covers the five rows without an expected amount, although it does not verify their converted values; 28.00 / 1.5 = 18.67 remains the one exact conversion for this connector. I prefer this to computing the other amounts in the test, because that would repeat the program's conversion and rounding.

The list's choice goes through a small static helper in the fixture that gives an empty text when there is no current item. A lost choice then shows up as an empty text compared with "N Male", which is an ordinary failure. The loop uses the same helper and also checks the current row and the coloured row, as the pound step does. The existing expectations all stay, including the one on Cell(0, 12). The refill should behave the same in both directions, so I expect the stronger checks to hold with the program as it is.

@@ -35,6 +35,12 @@
             if (item->isChecked()) names << item->objectName();
         return names;
     }
+    // The text of the list's chosen item; empty when none is chosen.
+    static QString Chosen(const QListWidget* list)
+    {
+        const QListWidgetItem* item = list->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
     // The price cells and headings of the grid and both part-number grids.
     QStringList Prices() const
     {
@@ -81,14 +87,20 @@
     QListWidget* list = results->lstConnectors2;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(results->Connectors2Model->rowCount(), 6);
+    const QStringList usd = Prices();
+    EXPECT_EQ(usd.mid(0, 7), kUsd.mid(0, 7));
+    EXPECT_EQ(usd.at(7), QStringLiteral("Price (USD)"));
+    EXPECT_EQ(usd.at(8), QStringLiteral("USD 28.00"));  // the first N Male row
 
     Action("GBP1")->trigger();
     EXPECT_EQ(Checked(), QStringList{"GBP1"});
-    QStringList gbp = Prices();
+    const QStringList gbp = Prices();
+    ASSERT_EQ(gbp.size(), usd.size());  // no row is lost
     EXPECT_EQ(gbp.mid(0, 7), kGbp.mid(0, 7));
     EXPECT_EQ(gbp.at(7), QStringLiteral("Price (GBP)"));
     EXPECT_EQ(gbp.at(8), QStringLiteral("GBP 18.67"));  // N Male, 28.00 USD
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("N Male"));
+    EXPECT_EQ(gbp.filter(QStringLiteral("USD")), QStringList());  // nor left in dollars
+    EXPECT_EQ(Chosen(list), QStringLiteral("N Male"));
     EXPECT_EQ(results->grdSpecs->currentIndex().row(), 0);
     EXPECT_EQ(ColouredRows(results->SpecsModel), std::vector<int>{0});
 
@@ -99,6 +111,11 @@
         Action(item)->trigger();
         EXPECT_EQ(Checked(), (QStringList{"USDollarsUSD1", "US1"}));
         EXPECT_EQ(Cell(0, 12), QStringLiteral("USD 2.15"));
+        // Every price is back, the N Male ones too, and so are the choices.
+        EXPECT_EQ(Prices(), usd);
+        EXPECT_EQ(Chosen(list), QStringLiteral("N Male"));
+        EXPECT_EQ(results->grdSpecs->currentIndex().row(), 0);
+        EXPECT_EQ(ColouredRows(results->SpecsModel), std::vector<int>{0});
     }
     EXPECT_EQ(StoredCurrency(), std::nullopt);  // not saved on exit: nothing stored
     EXPECT_TRUE(install.fakes.messages.Calls().empty());
